The two tests in InstanceChannelTest each spell out the same exchange with a second start, and they have drifted apart. The test for a socket left by a dead instance ignores what the second start is told, and when its replacement channel cannot listen, the failure gives no reason. Please have both tests state the exchange in the same short way and check it equally strictly, including the answer the second start gets. A failed listen of the channel under test should show its reason in both. No existing check may be lost.

Both tests play the same scene. A channel listens, a second start asks it to show the window, and the test waits until a spy on ShowRequested has counted the request. Each body writes this out with a zero-delay QTimer::singleShot, a call to AskRunningInstanceToShow inside the lambda, and a QTest::qWaitFor with a 5000 ms limit. The timer is needed because the asking side blocks while the listening side answers from its event loop, but only the first test has a comment saying so.

The two copies no longer check the same thing. The first test stores the result of AskRunningInstanceToShow in asked and expects it to be true. The second test calls the same function and discards the result. Suppose the replacement channel emits ShowRequested once but the second start is told that nobody answered: the second test passes today, although in that case the second start has been given the wrong answer. The listening step differs too. The first test passes an error string and prints it on failure, while the second has a bare ASSERT_TRUE(channel.Listen()), which reports only that the value was false.

I move the exchange into the fixture as SecondStartIsHeard and the listening step as Listens. Both return a testing::AssertionResult rather than asserting inside themselves. An ASSERT_TRUE inside a void helper would leave only the helper, so the test body would carry on with a channel that does not listen. With an AssertionResult the test body still chooses between ASSERT_TRUE and EXPECT_TRUE, a failure is reported at the line of the test that made the call, and the message travels with the result.

Another way would be to make the channel and its spy members of the fixture. I decide against it because of construction order. The destructor restores XDG_RUNTIME_DIR, so the constructor probably sets it in its body, and members are built before that body runs. A channel that worked out its path during construction could then see the wrong directory. The second test also needs an earlier instance to come and go first. Keeping the channel local to each test leaves that order plain to read.

SecondStartIsHeard takes the spy instead of creating one, because the first test goes on to a stranger that writes other bytes to the socket, and it probably still needs the same count afterwards. The helper reads the count before asking and waits for exactly one more. In both tests the spy starts at 0, so the helper waits for 1, which is the literal the present lines compare against. The comparison stays an equality and the limit stays 5000 ms, so the wait is as strict as before.

The waiting result and asked are combined at the end, not checked with an early return, because today the first test reports both facts separately and I want neither hidden. For the wrong-answer case above, the second test now fails with "requests heard: 1 of 1, second start answered: false". If the second start is answered but no request reaches the channel, the text is "requests heard: 0 of 1, second start answered: true". When the request arrives and the answer is true, both tests pass as they do now.

The lambda handed to the timer captures locals of the helper by reference, just as it captures locals of the test body now. That is sound as long as the timer fires before the helper returns. A zero-delay timer fires once qWaitFor processes events, and the lambda finishes before control comes back to the wait, so asked is not written after the helper has returned.

I leave dead.Listen() in the second test as it is. It is only the setup for the stale file, and it keeps a call to Listen without an error argument in these tests, a form the header allows through its default. Converting it as well would silently drop that use. The socket path is a smaller repetition: the same call with the same name stands in the path check, in the stranger's connection and in the stale file. A short SocketPath() on the fixture covers these, and it still calls TInstanceChannel::SocketPath on each use, so the first expectation keeps testing the real function.

The one check that becomes stricter is the answer in the second test. It should hold with the program as it stands, because the first test already requires a true answer from a listening channel under the same timer and wait, and the replacement channel listens in the same way. Nothing outside the tests is affected.

@@ -27,29 +27,49 @@
     tarn::testing::TempDir dir;
     const QString name = QStringLiteral("channelTest");
 
+    QString SocketPath() const { return TInstanceChannel::SocketPath(name); }
+
+    // Starts `channel` listening; a failure carries the reason the channel gives.
+    static ::testing::AssertionResult Listens(TInstanceChannel& channel) {
+        QString error;
+        if (channel.Listen(&error)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << error.toStdString();
+    }
+
+    // A second start asks the channel that `shown` spies on: it must be told that an
+    // instance answered, and the channel must report one request more than before.
+    ::testing::AssertionResult SecondStartIsHeard(const QSignalSpy& shown) const {
+        const auto expected = shown.count() + 1;
+        // The asking side blocks; the listening side answers from its event loop.
+        bool asked = false;
+        QTimer::singleShot(0, [&] { asked = TInstanceChannel::AskRunningInstanceToShow(name); });
+        const bool heard = QTest::qWaitFor([&] { return shown.count() == expected; }, 5000);
+        if (heard && asked) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "requests heard: " << shown.count() << " of "
+                                             << expected << ", second start answered: " << asked;
+    }
+
 private:
     QByteArray old_;
 };
 
 TEST_F(InstanceChannelTest, ASecondStartIsHeardAndNothingElseIs) {
-    EXPECT_EQ(TInstanceChannel::SocketPath(name),
-              QString::fromStdString(dir.file("channelTest.sock")));
+    EXPECT_EQ(SocketPath(), QString::fromStdString(dir.file("channelTest.sock")));
     EXPECT_FALSE(TInstanceChannel::AskRunningInstanceToShow(name, 200)) << "nobody listens yet";
 
     TInstanceChannel channel(name);
     QSignalSpy shown(&channel, &TInstanceChannel::ShowRequested);
-    QString error;
-    ASSERT_TRUE(channel.Listen(&error)) << error.toStdString();
+    ASSERT_TRUE(Listens(channel));
 
-    // The asking side blocks; the listening side answers from its event loop.
-    bool asked = false;
-    QTimer::singleShot(0, [&] { asked = TInstanceChannel::AskRunningInstanceToShow(name); });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return shown.count() == 1; }, 5000));
-    EXPECT_TRUE(asked);
+    EXPECT_TRUE(SecondStartIsHeard(shown));
 
     // Other bytes on the socket are not a request.
     QLocalSocket stranger;
-    stranger.connectToServer(TInstanceChannel::SocketPath(name));
+    stranger.connectToServer(SocketPath());
     ASSERT_TRUE(stranger.waitForConnected(2000));
     stranger.write("hello\n");
     stranger.waitForBytesWritten(2000);
@@ -63,15 +83,14 @@
         ASSERT_TRUE(dead.Listen());
     }
     // A killed process leaves its socket file; simulate it with a plain file in its place.
-    QFile stale(TInstanceChannel::SocketPath(name));
+    QFile stale(SocketPath());
     ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
     stale.close();
 
     TInstanceChannel channel(name);
     QSignalSpy shown(&channel, &TInstanceChannel::ShowRequested);
-    ASSERT_TRUE(channel.Listen());
-    QTimer::singleShot(0, [&] { TInstanceChannel::AskRunningInstanceToShow(name); });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return shown.count() == 1; }, 5000));
+    ASSERT_TRUE(Listens(channel));
+    EXPECT_TRUE(SecondStartIsHeard(shown));
 }
 
 }  // namespace
